The window layout tests compare each control with fixed numbers, but they never state the rules those numbers should follow. If someone moves a control and updates its expected numbers, nothing notices that it now covers a neighbour, leaves the window or breaks the reading order that the file promises for Tab. Nothing ties the form's control members to the controls of the same name either. Please have the tests check these rules directly, along with each control's owner. Start-up centring also needs cases at and just below the window's own size, and a check that centring never resizes the window.

The loop over the expected controls finds each one with `FindControl(e.name)`, checks that it exists, and then compares its model with the numbers in the table. That catches an accidental change to a control. It does not catch a deliberate change that is wrong, because whoever moves a button also updates its row, and the test passes again.

The comment at the top of the file calls the tab order "the reading order", so the rule is already known here. It exists only as prose, though, and a reader has to work out from coordinates whether the numbers obey it. The same applies to controls not covering each other. I want both rules written as checks that survive an intentional redesign, so that they fail when a new layout is internally inconsistent rather than merely different.

One option is to add more columns to the table, such as the expected neighbour or the expected row. That repeats the weakness, because those columns would be updated together with the coordinates. Computing the relations from the live models is better: the controls come from `Form1->Controls()`, the boxes from `Model()`, and no expected coordinate is involved. The exact numbers stay as they are, because they still pin the design itself.

For overlap I treat a box as half-open, running from `left` up to but not including `left + width`, and the same vertically. Two boxes overlap only when they intersect on both axes, so controls that merely touch are accepted. For example, a box at left 516 with width 89 ends at 605, and a neighbour starting at 612 is clear of it. If that neighbour moved to 600 in the same row, `Overlap` would return true and the failure message would name both controls.

The same test also keeps every control inside the window. The right limit is the right edge of `Image1`, because the banner spans the top of the form and is narrower than the outer width, which includes the frame. The banner's expected width is 733, so a control ending at 701 passes and one ending at 740 fails, even though 740 is still less than the outer width of 741. For the bottom I only have the outer height, so that check is looser, and I accept that rather than guess at a frame height.

Reading order needs more care than sorting by `top`. A single-line edit box and a taller button beside it can belong to the same row while their tops differ. Take an edit box at top 248 with height 26 and a button to its right at top 240 with height 41: sorting by `top` would put the button first, which is not how anybody reads the row. `ReadsBefore` therefore says that a control comes first when it ends above the other one, and when the two share some vertical extent it compares `left`. With those two boxes the edit box reads first, as it should.

The tab order must also be a proper sequence. `ControlAtTabOrder` returns null when a place is empty and also when two controls claim it, so a gap or a duplicate fails the `ASSERT_NE` before any comparison is made. I count the controls with a tab order of zero or more and expect seven, the edit box and six buttons, which means that the walk cannot quietly shrink if one of them drops out. Whether a control is currently a tab stop is a separate matter that depends on the screen shown, so I leave it out.

The members need a check of their own. The wizard and the fixture reach the controls through `Form1->Button1` and its siblings, whereas the table looks them up by name. If two members were assigned the wrong way round, every lookup by name would still find the right model. A short list pairing each name with its member closes that gap. I check the member for null first, because a null member would otherwise compare equal to a failed lookup. The owner check fits in the existing loop, where `control` is already known to be non-null.

The centring cases have a gap on the vertical axis. The case commented "truncated toward zero" is 600 by 400. Its width difference is -141, which truncates to -70, but its height difference is -34, which halves exactly to -17. The 640 by 480 case leaves 46 pixels to spare vertically, so its expected top of 23 is exact as well. None of the present cases has an odd negative height difference, and so the rounding of `top` below the window's height is never exercised.

A 740 by 433 screen does so. Both differences are -1, and division truncating toward zero gives 0 for `left` and 0 for `top`, while an arithmetic shift or a floor would give -1. The start-up probably halves both differences in the same way, since the comment on the 600 by 400 case speaks of both directions. I also add 741 by 434, where there is nothing to spare and the position is 0, 0, and an ordinary 800 by 600 screen. There the differences of 59 and 166 give 29 and 83.

That loop currently compares only `left` and `top`. A start-up that shrank the window to fit a small screen could still produce a plausible position, so I check the outer width and height in every case too. `SetLeft` and `SetTop` are the form's position setters and no size setter sits beside them, so 741 and 434 should hold on each screen, including the ones smaller than the window. These checks go before `DestroyForms`, while `Form1` is still valid.

Outside the tests nothing has to change, because everything they need is already public on the form and its controls. The four box helpers take models rather than controls, which keeps them pure arithmetic. All the helpers live in the file's anonymous namespace, so their short names cannot clash with another test file. I include `<cstddef>` for the index type and `<iterator>` for `std::size`, so the file no longer relies on another header to bring them in. The top comment should mention the new rules, since it serves as the summary of what the file covers.

@@ -1,7 +1,12 @@
 // The main window as created: its controls at their design places with their fonts and
-// tab order (the reading order), the banner in Image1, the dialog's settings, the disabled timer, and the
-// start-up that centres the window, sets its caption and shows the main screen.
+// tab order, the rules those places follow (no control covers another or leaves the
+// window, the tab order is the reading order), the banner in Image1, the dialog's
+// settings, the disabled timer, and the start-up that centres the window, sets its
+// caption and shows the main screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "support/reset_state.h"
 #include "ui/wizard_fixture.h"
@@ -9,6 +14,32 @@
 namespace {
 
 using WindowLayoutTest = WizardTest;
+
+int Right(const TControlModel& m) { return m.left + m.width; }
+int Bottom(const TControlModel& m) { return m.top + m.height; }
+
+// Whether the two boxes share a pixel; boxes that only touch do not.
+bool Overlap(const TControlModel& a, const TControlModel& b) {
+  return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// Whether a is read before b: it ends above b, or stands in the same row further left.
+bool ReadsBefore(const TControlModel& a, const TControlModel& b) {
+  if (Bottom(a) <= b.top) return true;
+  if (Bottom(b) <= a.top) return false;
+  return a.left < b.left;
+}
+
+// The one control at this place of the tab order; null when none or several have it.
+const TControl* ControlAtTabOrder(int tabOrder) {
+  const TControl* found = nullptr;
+  for (const TControl* control : Form1->Controls()) {
+    if (control->Model().tabOrder != tabOrder) continue;
+    if (found) return nullptr;
+    found = control;
+  }
+  return found;
+}
 
 TEST_F(WindowLayoutTest, ControlsStandAtTheirDesignPlaces) {
   StartWindow();
@@ -37,6 +68,7 @@
     SCOPED_TRACE(e.name);
     const TControl* control = Form1->FindControl(e.name);
     ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Owner(), Form1);
     const TControlModel& m = control->Model();
     EXPECT_EQ(m.kind, e.kind);
     EXPECT_EQ(m.left, e.left);
@@ -60,6 +92,58 @@
   EXPECT_EQ(Form1->Model().font.pixelHeight, 11);
 }
 
+TEST_F(WindowLayoutTest, MembersAreTheControlsOfTheirNames) {
+  StartWindow();
+  const struct {
+    const char* name;
+    const TControl* member;
+  } table[] = {
+      {"Image1", Form1->Image1},   {"Label1", Form1->Label1},   {"Edit1", Form1->Edit1},
+      {"Button1", Form1->Button1}, {"Button2", Form1->Button2}, {"Button3", Form1->Button3},
+      {"Button4", Form1->Button4}, {"Button5", Form1->Button5}, {"Button6", Form1->Button6},
+  };
+  ASSERT_EQ(Form1->Controls().size(), std::size(table));
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(e.member, nullptr);
+    EXPECT_EQ(Form1->FindControl(e.name), e.member);
+  }
+}
+
+TEST_F(WindowLayoutTest, ControlsStayInsideTheWindowAndClearOfEachOther) {
+  StartWindow();
+  const auto& controls = Form1->Controls();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const TControlModel& m = controls[i]->Model();
+    SCOPED_TRACE(m.name);
+    EXPECT_GE(m.left, 0);
+    EXPECT_GE(m.top, 0);
+    EXPECT_LE(Right(m), Right(Form1->Image1->Model()));
+    EXPECT_LE(Bottom(m), Form1->Height());
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(Overlap(m, controls[j]->Model())) << "covers " << controls[j]->Name();
+    }
+  }
+}
+
+TEST_F(WindowLayoutTest, TabOrderIsTheReadingOrder) {
+  StartWindow();
+  int inOrder = 0;
+  for (const TControl* control : Form1->Controls()) {
+    if (control->Model().tabOrder >= 0) ++inOrder;
+  }
+  ASSERT_EQ(inOrder, 7);   // the edit box and the six buttons
+  const TControl* before = ControlAtTabOrder(0);
+  ASSERT_NE(before, nullptr);
+  for (int i = 1; i < inOrder; ++i) {
+    const TControl* next = ControlAtTabOrder(i);
+    ASSERT_NE(next, nullptr) << "tab order " << i;
+    EXPECT_TRUE(ReadsBefore(before->Model(), next->Model()))
+        << before->Name() << " before " << next->Name();
+    before = next;
+  }
+}
+
 TEST_F(WindowLayoutTest, BannerFillsImage1AndDialogAndTimerKeepTheirSettings) {
   StartWindow();
   const TPictureModel& banner = Form1->Image1->Model().picture;
@@ -79,7 +163,10 @@
   } cases[] = {
       {1024, 768, 141, 167},
       {1920, 1080, 589, 323},
+      {800, 600, 29, 83},
       {742, 435, 0, 0},     // one pixel to spare: the half rounds down
+      {741, 434, 0, 0},     // exactly the window's size
+      {740, 433, 0, 0},     // one pixel short both ways: the half is 0, not -1
       {640, 480, -50, 23},  // narrower than the window: a negative left
       {600, 400, -70, -17}, // smaller both ways: truncated toward zero
   };
@@ -89,6 +176,9 @@
     StartWindow();
     EXPECT_EQ(Form1->Model().left, c.left);
     EXPECT_EQ(Form1->Model().top, c.top);
+    // Centring moves the window and never resizes it, on a small screen either.
+    EXPECT_EQ(Form1->Width(), 741);
+    EXPECT_EQ(Form1->Height(), 434);
     Application->DestroyForms();
     ResetInstallerState();
   }
